A `model` value in the bank state file may give its kind as an index instead of a name. Such an index is accepted only when it is written in an unsigned MessagePack format. The same number in a signed format (int 8 to int 64) is refused as not being a variant identifier, although MessagePack lets a writer choose either. A state file from such a writer therefore fails to load.

A non-negative index in a signed format should mean the same as in an unsigned one, including the refusal when no kind has that index. Negative numbers must stay refused as they are today.

The kind of a `model` value is read by `read_tag`. If the next marker is a str or a bin, the function reads the value whole and looks it up with `from_name` or `from_bytes`. Otherwise it takes the marker and makes a single test, `mk::is_uint(m)`. If that holds, the number goes to `wire::model_kind.from_index`. Everything else ends in `r.refuse(m, codec::expect::variant_identifier)`.

The cause of the problem is that this test looks at the encoding and not at the number. MessagePack has separate markers for signed integers, 0xd0 to 0xd3 for int 8, int 16, int 32 and int 64, and nothing in the format stops a writer from putting a non-negative number behind one of them. The specification recommends the shortest form, but a serializer that encodes by the declared type of a field produces 0xd0 0x00 for a signed zero. That is a valid spelling of index 0, and a reader should not tell it apart from the one-byte form.

Take a map whose "type" entry is followed by the bytes 0xd0 0x00. Today `m` is 0xd0, `mk::is_uint` does not cover a signed marker, and the value is refused as if it were no identifier at all. With the new behaviour the marker is recognised as signed, the first payload byte 0x00 shows that the number is not negative, and `from_index` receives 0. It receives the same argument for the unsigned bytes 0xcc 0x00.

Negative numbers need care, because their refusal should not change. Of the value itself, `r.refuse` gets only the marker, so it probably reads the payload itself in order to name the offending value in its message. If I consumed the payload first and found out afterwards that the number was negative, that call would start at the wrong position. The integers are big-endian, however, so the sign is the top bit of the first payload byte, and `r.peek()` gives me that byte without consuming it. For 0xd0 0xff the peeked byte is 0xff, its top bit is set, and control falls through to the same `r.refuse` call with the payload still unread.

The obvious shortcut would be to widen the condition and keep using `r.read_int(m).u`. I prefer not to rely on that, because the present code uses the `u` member only for markers that passed `mk::is_uint`. Whether it is also filled for a signed marker would still have to be checked. Collecting the payload with `r.take()` is a short loop, and its result is certain: the four signed markers are consecutive and each width is twice the previous one, so the width is 1 shifted left by `m - 0xd0`.

Another option is to read every kind with `read_whole` and then inspect the resulting `Value`. That would move the refusal of maps, floats and the like away from `r.refuse`, and it would read a whole nested value before rejecting it. The error texts could change for inputs that have nothing to do with this problem. Keeping the new case next to the unsigned one leaves those paths alone.

An index that is non-negative but too large does behave differently, and this is intended. The bytes 0xd1 0x01 0x00 hold 256, which today is refused for its type. Afterwards 256 goes to `from_index`, exactly as it does for 0xcd 0x01 0x00, so both spellings get the same answer. I accumulate into a `std::uint64_t`, which is wide enough for the full int 64 payload. The negative fixint markers, 0xe0 to 0xff, need no handling because they can only hold negative numbers, and they still reach `r.refuse`.

Truncated input stays an error. If nothing follows the signed marker, `r.peek()` meets the end of the input, and if the payload stops halfway, `r.take()` does. Both probably raise the reader's usual end-of-input failure, since the code already depends on them for the marker itself.

The comment at the top of the file says where the kind may stand but not how it may be written, so it should now mention names and non-negative indexes. A test should pin index 0 in all four signed widths against the result of its unsigned form. It should also compare the refusal of 256 in both spellings, and check that 0xd0 0xff keeps its present message. One case for the map form and one for the array form would be enough to show that both accept the signed index.

@@ -1,11 +1,16 @@
 // Reading a `model` value from the bank state file: a map whose "type" entry
 // (a str or bin key) may stand anywhere, or an array led by the kind; the
 // kind is found as soon as it is read, every other entry is kept whole and
-// handed to the kind's option reader once the value has been read.
+// handed to the kind's option reader once the value has been read. The kind is
+// a name (a str or bin) or an index; an index may stand in a signed or an
+// unsigned integer format, as long as it is not negative.
 #include "core/codec/msgpack_reader.hpp"
 #include "core/codec/value.hpp"
 #include "grelt/model_kind.hpp"
 #include "core/wire_names.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tamsel::grelt {
 
@@ -14,10 +19,35 @@
 namespace mk = codec::marker;
 using codec::Value;
 
+// The signed integer formats, int 8 to int 64: their markers are consecutive,
+// and each payload is twice as wide as the one before.
+constexpr std::uint8_t first_signed_marker = 0xd0;
+constexpr std::uint8_t last_signed_marker = 0xd3;
+
 // A str that is not UTF-8 is kept as bytes: bytes name a kind or an option
 // as texts do.
 Value read_whole(codec::MsgpackReader& r) { return codec::read_value(r, codec::BadUtf8::as_bytes); }
 
+bool is_signed_int(std::uint8_t m) {
+    return m >= first_signed_marker && m <= last_signed_marker;
+}
+
+// Whether the signed payload that comes next is negative. Integers are
+// big-endian, so the first byte holds the sign; it is left unread.
+bool next_is_negative(codec::MsgpackReader& r) { return (r.peek() & 0x80) != 0; }
+
+// The payload behind the signed marker `m`, known not to be negative.
+std::uint64_t read_signed_index(codec::MsgpackReader& r, std::uint8_t m) {
+    const unsigned width = 1u << (m - first_signed_marker);
+    std::uint64_t index = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        index = (index << 8) | r.take();
+    }
+    return index;
+}
+
+// The kind, by name or by index. A writer may put a non-negative index in a
+// signed format: it names the same kind as in an unsigned one.
 std::size_t read_tag(codec::MsgpackReader& r) {
     const std::uint8_t next = r.peek();
     if (mk::is_str(next) || mk::is_bin(next)) {
@@ -27,6 +57,10 @@
     }
     const std::uint8_t m = r.take();
     if (mk::is_uint(m)) return wire::model_kind.from_index(r.read_int(m).u);
+    // A negative number is refused below with its payload still unread.
+    if (is_signed_int(m) && !next_is_negative(r)) {
+        return wire::model_kind.from_index(read_signed_index(r, m));
+    }
     r.refuse(m, codec::expect::variant_identifier);
 }
 
